Several checks in the skills and trust-gate terminal tests hold even when the behaviour they guard is broken. The delete test never looks at a model request, so a refresh that keeps the deleted skill goes unnoticed. The leaving-yolo test does not confirm that the disabled skill left the request. In the untrusted run, missing MCP tools may only mean that a wrongly started server was slow, and a late marker file escapes notice. Make these cases fail when a skill lingers or anything held back runs before the restart, without weakening any existing check.

The weakness these tests share is that they check for something absent at a point where its absence proves little. A test that says "this did not happen" is only useful if it would have noticed the thing happening. In three of the four tests here that is not so, and the toggle test already shows what a sound check looks like: it reads the body of the next request and requires beta's description while rejecting alpha's.

The delete test is the clearest case. It starts its scripted server with `serve({})`, so there is no answer to give and the test cannot run a turn at all. It confirms that beta's folder still exists, closes the manager and exits. Whatever it reads from the pane about the refresh is only what the program announces. What matters to a user is whether the model still hears about the deleted skill, and that shows only in a request body.

Take a refresh that prints its notices but keeps the old skill list. Under the present lines the delete test passes, because alpha's folder is gone and the chat exits with status 0. With one scripted answer and one turn after the manager closes, the body of that turn contains `alpha-marker-description`, `find` returns a position instead of `npos`, and the test fails. With a correct refresh the body holds only `beta-marker-description`, and the test passes.

The turn has to come after `p.gone("Manage skills")`. Typed earlier, the text would probably go to the manager instead of the chat's input. `ChatPane::line` waits only until no turn is running, so it does not protect against an open dialog. The existing wait for the title to disappear does, and the `exit` line already relies on it.

The leaving-yolo test has a similar gap. Its point is that a refreshed session still asks for permission, so it rests on the refresh having really rebuilt the session. The lines around the denial check only that the scripted answer arrives and that the file is missing. The first of the two requests is made after beta is disabled, so its body settles the matter: it must describe alpha and must not mention beta. The scripted tool call and the answer after it make exactly two requests, and "denied then" is on the pane before I read them, so requiring a size of 2 does not introduce a race.

Three tests now need the same judgement on a body, so I put it in the fixture as `expectOnlySkill`, taking the kept and the missing skill by name. It keeps all three conditions of the toggle test, including the search for the "- " list entry, so that test loses nothing when it calls the helper. The condition on the kept skill is essential: without it, a body that listed no skills whatsoever would satisfy both absence checks. I could copy the three expectations into each test instead, but then one copy could easily lose that positive half.

The trust gate needs a different remedy. In the untrusted run the test looks for `mcp__mk__` in the first request and expects not to find it. Suppose the gate is broken and the MCP server is started, but it has not listed its tools when "hello" is sent. The body then has no `mcp__mk__`, `find` returns `npos`, and the present check passes although the server is running. The fixture's log answers the real question, because a server that was never started leaves no file at `mcpLog`. `TempTree::exists` uses `lstat`, so even an empty log counts as existing and fails the new check.

The two marker files have a timing problem as well. They are checked once, immediately after the first answer's request has been read. A command started in the background could create its marker a moment later, and nothing in the untrusted run would look again. Sleeping before the check would only make the window smaller and the suite slower. A better point is after the first chat has ended with status 0 and before the second one starts, since the whole untrusted run is over by then. Checking both markers and the log there covers everything that run did.

That second look also covers the stretch after the project has been trusted. The program says that hooks load on the next /new or restart, so trusting the project must not run anything in the chat that is already open. I keep the earlier checks too, because a failure there shows that something ran before trust was given, whereas a failure only at the later point suggests that it ran late or because of the trust command.

One assumption remains: that the untrusted chat does not start the MCP server at all, as opposed to starting it and hiding its tools. The test describes the server as held back along with the two commands, so this is probably the intended behaviour, and it is the property worth pinning down. None of the new checks depends on a delay, and the only additional cost is one short turn in the delete test.

@@ -38,6 +38,14 @@
   // Absolute folder of a project skill. The delete test matches it against the confirmation shown
   // in the pane and against the filesystem.
   std::string skillDir(const std::string& name) const { return runner_.Project() + "/.tarnwick/skills/" + name; }
+  /// Expects a request body that describes the skill kept and no longer names the skill missing.
+  static void expectOnlySkill(const std::string& body, const std::string& kept, const std::string& missing) {
+    // Without this a body that lists no skills at all would pass the two checks after it.
+    EXPECT_NE(body.find(kept + "-marker-description"), std::string::npos) << kept << " is not in " << body;
+    EXPECT_EQ(body.find(missing + "-marker-description"), std::string::npos) << missing << " is in " << body;
+    // The skill's list entry must be gone as well, not only its description.
+    EXPECT_EQ(body.find("- " + missing), std::string::npos) << missing << " is listed in " << body;
+  }
   /// /skills, then the manager with its summary and search box.
   void openManager(ChatPane& p) {
     // The summary "available · 2 project" holds only while both fixture skills are present, so
@@ -77,19 +85,17 @@
   p.see("after toggle");
   bodies = server_->WaitForBodies(2);
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[1].find("alpha-marker-description"), std::string::npos) << bodies[1];
-  // "- alpha" checks that the skill's list entry is gone as well, not only its description.
-  EXPECT_EQ(bodies[1].find("- alpha"), std::string::npos) << bodies[1];
-  EXPECT_NE(bodies[1].find("beta-marker-description"), std::string::npos) << bodies[1];
+  expectOnlySkill(bodies[1], "beta", "alpha");
   EXPECT_NE(bodies[1].find("before toggle"), std::string::npos) << "the conversation is carried over";
   p.line("exit");
   EXPECT_EQ(p.status(), 0);
 }
 
 // The detail view's Delete action asks for confirmation showing the folder's full path. On "y"
-// only alpha's folder goes, and the session refreshes.
+// only alpha's folder goes, and the session refreshes: the next request carries beta but not
+// alpha.
 TEST_F(SkillsTmux, DeletingAProjectSkillRemovesItsFolderAndRefreshes) {
-  serve({});
+  serve({textAnswer("after delete")});
   // The confirmation cuts the folder's path to the pane; a deep temporary folder needs room.
   ChatPane::Options wide;
   // The pane is widened only when the default is narrower than the path plus 20 columns. For
@@ -117,6 +123,13 @@
   // Escape closes the manager. gone() waits for its title to leave the pane.
   p.key("Escape");
   p.gone("Manage skills");
+  // The notices in the pane only announce the refresh. The request shows whether the model still
+  // hears of the deleted skill.
+  p.line("hello");
+  p.see("after delete");
+  const auto bodies = server_->WaitForBodies(1);
+  ASSERT_EQ(bodies.size(), 1u);
+  expectOnlySkill(bodies[0], "beta", "alpha");
   p.line("exit");
   EXPECT_EQ(p.status(), 0);
 }
@@ -142,6 +155,11 @@
   // call must arrive.
   p.key("4");
   p.see("denied then");
+  // The request that led to the question must come from the refreshed session, the one without
+  // beta. Otherwise the question would say nothing about the approval mode after a refresh.
+  const auto bodies = server_->WaitForBodies(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  expectOnlySkill(bodies[0], "alpha", "beta");
   EXPECT_FALSE(TempTree::exists(made));
   p.line("exit");
   EXPECT_EQ(p.status(), 0);
@@ -175,7 +193,10 @@
     p.see("untrusted answer");
     const auto bodies = server_->WaitForBodies(1);
     ASSERT_EQ(bodies.size(), 1u);
-    // Untrusted: the request declares none of mk's tools.
+    // Untrusted: the MCP server is not even started, so it leaves no log. The request alone cannot
+    // show this, because a server that is still starting has no tools to declare either.
+    EXPECT_FALSE(TempTree::exists(mcpLog)) << TempTree::read(mcpLog);
+    // The request declares none of mk's tools.
     EXPECT_EQ(bodies[0].find("mcp__mk__"), std::string::npos) << bodies[0];
     EXPECT_FALSE(TempTree::exists(statusMarker));
     EXPECT_FALSE(TempTree::exists(hookMarker));
@@ -189,6 +210,12 @@
     p.line("exit");
     EXPECT_EQ(p.status(), 0);
   }
+  // The first run is over. Looking again now catches a command that was started but had not yet
+  // left its file at the checks above, and anything that /hooks trust set off before the restart.
+  EXPECT_FALSE(TempTree::exists(statusMarker)) << "the status-line command ran before the restart";
+  EXPECT_FALSE(TempTree::exists(hookMarker)) << "the session-start hook ran before the restart";
+  EXPECT_FALSE(TempTree::exists(mcpLog)) << "the MCP server ran before the restart: " << TempTree::read(mcpLog);
+
   // The second run uses a new scripted answer. Trust is now read at startup.
   serve({textAnswer("trusted answer")});
   ChatPane& p = open({"chat"});
